While the LRCLIB proof of work runs, the progress text shows only the tries and seconds so far, so the user cannot judge whether to wait or cancel. Also show roughly how long such a proof takes on average at the current speed.

The progress text in FindProof is built from two values, the number of tries and the whole seconds since start. Both only grow, and neither is compared with the difficulty of the challenge. A proof that needs a few seconds and one that needs several minutes therefore look the same. The missing figure can be derived from data already at hand: ExpectedPowTries gives the average number of nonces for a target, and tries together with the elapsed time gives the speed.

I want to show an average total time, not a percentage or a countdown. Each nonce is an independent attempt, so tries already spent do not bring the proof closer, and a percentage could pass 100 while the search goes on. Showing the expected number of tries alone would leave the division to the user. The words "on average" keep the figure from reading as a promise.

Suppose the target needs 16777216 tries on average and the worker has counted 256000 tries after 0.25 s. The present text is "LRCLIB: proof of work, 256000 tries in 0 s..". The new one is "LRCLIB: proof of work, 256000 tries in 0 s, about 17 s on average..", because 16.384 is rounded up. With 268435456 expected tries and 2048000 tries after 2 s, the text adds "about 263 s on average". That is more than the default ProofSeconds of 180, which is useful to know early.

The calculation must use the unrounded elapsed time, since the whole seconds are still 0 at the first refresh. If tries is still 0, there is no speed to divide by, so the text stays as it is today. I also read tries once per refresh, because the worker keeps changing it and the count shown should be the one behind the estimate. The beginning of the text, up to the seconds, keeps its wording. A test should use a target hard enough to reach a refresh and check for "on average" in an OnProgress text, without pinning the machine-dependent number.

@@ -66,6 +66,17 @@
     if (text.size() > kMaxShownMessageBytes)
         text = toolkit::CutActiveText(text, kMaxShownMessageBytes) + "..";
     return text;
+}
+
+// The average length of a whole search at the speed so far, for the progress text; empty while no
+// tries are counted. It is no countdown: the tries already made do not bring the proof any closer.
+std::string AverageTimeText(double expectedTries, std::uint64_t tries,
+                            std::chrono::duration<double> elapsed) {
+    if (tries == 0)
+        return "";
+    // Rounded up, so a short search reads "about 1 s" and not "about 0 s".
+    const double seconds = std::ceil(expectedTries * elapsed.count() / double(tries));
+    return ", about " + std::to_string(std::llround(seconds)) + " s on average";
 }
 
 std::string WithoutTrailingSlashes(std::string url) {
@@ -255,8 +266,11 @@
         if (now - lastShown >= std::chrono::milliseconds(250)) {
             lastShown = now;
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
-            Progress("LRCLIB: proof of work, " + std::to_string(tries.load()) + " tries in " +
-                     std::to_string(seconds) + " s..");
+            // Read once: the worker goes on counting, and both figures shall rest on the same count.
+            const std::uint64_t tried = tries.load();
+            Progress("LRCLIB: proof of work, " + std::to_string(tried) + " tries in " +
+                     std::to_string(seconds) + " s" +
+                     AverageTimeText(ExpectedPowTries(target), tried, now - start) + "..");
         }
     }
     worker.join();
